A program under test that hangs also hangs the whole test run: `run_program` waits for it without a time limit, so nothing says which program got stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `QS_RUN_TIMEOUT_SECONDS`. A program that reaches the limit is stopped together with the processes it started in its group, even if it has stopped reading its input or has closed its outputs. The result keeps the collected output, has exit code -1 and says in `err` what was stopped. A malformed value is reported, not ignored. Unset or 0 means no limit.

Today `run_program` can block for as long as the child likes. The loop calls `poll(fds, 3, -1)`, and -1 means no timeout. After the loop, `waitpid(pid, &status, 0)` also blocks until the child ends. If the program under test deadlocks, the test that called it never returns, and the developer is left with a silent run and no `ProgramRun` to look at.

The limit has to be opt-in. Callers start the built program, and also `/bin/sh` with a command line, for very different amounts of work, and I have no basis for one number that suits them all. An environment variable fits because it needs no new parameter, so each existing call compiles and behaves as it does now. Whoever runs the tests, in a terminal or on a build machine, can choose a value suited to that machine. When the variable is unset the limit is 0, and the waiting stays unbounded.

There is a third place that can block, and it is easy to miss. `write(input_fd, ...)` passes all the remaining input at once, and the pipe is in blocking mode. `poll` reports `POLLOUT` as soon as there is some room, not when there is room for everything. With 1 MiB of input and a child that never reads, the first write fills the pipe and then sleeps in the kernel, so a timeout given to `poll` would never be consulted. The write end therefore has to be non-blocking for the limit to mean anything.

Setting `O_NONBLOCK` on `in[1]` does not affect the child, because the two ends of a pipe are separate open file descriptions and the child reads from `in[0]`. It does mean that `write` may return -1 with `EAGAIN`. The present test `count < 0` would take that for a broken pipe, close the input early and call `input_written` too soon. I treat `EAGAIN` as "try again after the next `poll`" and keep any other error as the end of the input. Partial writes are already handled through `written`.

Killing only `pid` is not enough. When the child is a shell running a command, the shell can die while the command lives on with copies of the output pipes, and then end of file does not arrive. With a limit set, I start the child in a process group of its own through `posix_spawnattr_setpgroup` and send `SIGKILL` to `-pid`. The group id is safe to use at that point because the child has not been waited for yet, so its pid cannot have been reused.

I use the separate group only when there is a limit. A child in its own group no longer receives an interrupt typed at the terminal, and people who have not asked for a limit should not get that side effect. With a limit the trade is reasonable, since the tests probably run unattended. A process that moves itself to yet another group would escape the kill; I accept that, because the programs started here have no evident reason to do it.

Once the limit is reached, I could leave the loop at once or kill the group and carry on reading. Carrying on is better. The dead processes close their pipe ends, so the existing reads drain what is still buffered and then see end of file. A pending write fails, and that already closes the input and calls `input_written`, so a caller that relies on that call still gets it. After the kill, the timeout goes back to -1 because nothing is left to enforce.

The deadline is checked before each `poll`, not only when `poll` returns 0. A child that prints without pause always has data ready, so `poll` would never time out, yet such a child is just as stuck. One small lambda, `enforce_limit`, gives the milliseconds left, or does the kill and returns -1. I measure with `steady_clock` so that a change of the system clock cannot shorten or stretch the limit.

The final wait needs the same care, because a child may close both outputs and keep running. `waitpid` takes no timeout, so while a limit is pending I call it with `WNOHANG` and pause for at most 10 ms between attempts. A `SIGCHLD` handler would avoid the pauses, but it is process-wide state in a test binary that may run several threads. Without a limit the flag is 0, and `waitpid` blocks and retries on `EINTR` exactly as now.

Take `/bin/sh` with `-c` and `sleep 60`, empty input and the variable set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with exit code 0 and an empty `err`. Under the new lines the group is killed after about 2 seconds, `exit_code` is -1 and `err` is `stopped after 2 s: /bin/sh`. If the command has already written an unfinished line to standard error, a newline goes in first so that the message stands on its own line.

A bad value must not quietly switch the limit off. For `5m`, `strtol` yields 5 but stops at the `m`, so the value is refused. The call then returns before any pipe is opened, with exit code -1 and an `err` that names the variable and the accepted range, much as a failed start already reports itself through `err`. The upper bound of 86400 seconds, one day, keeps the millisecond count well inside the `int` that `poll` takes.

A test should pin down four stuck children: one that sleeps, one that never reads a large input, one that prints endlessly, and one that closes its outputs before sleeping. Each should return soon after the limit with exit code -1 and the message at the end of `err`. It is also worth checking that a quick program under a limit keeps its own exit code and an untouched `err`. One limitation remains: `input_written` runs on this same thread, so time spent inside that callback delays the check.

@@ -4,6 +4,10 @@
  * loop serves them until none is left to read or write; then the child is waited for. The parent
  * must close its copies of the child's pipe ends before that loop, or end of file would not
  * arrive.
+ *
+ * QS_RUN_TIMEOUT_SECONDS in the environment limits how long a child may run. One that reaches the
+ * limit is killed with its process group; its exit code is then -1, and the last line of its
+ * standard error says so. Unset or 0 means no limit.
  */
 #include "program_run.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,8 +27,30 @@
 
 namespace qs {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment, 0 for none, or -1 when the value is not a number of seconds up
+// to one day.
+long limit_seconds() {
+  const char* text = std::getenv("QS_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 && seconds <= 86400 ? seconds : -1;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                        Output output, const std::function<void()>& input_written) {
+  const long limit = limit_seconds();
+  if (limit < 0) {
+    ProgramRun refused;
+    refused.err = "QS_RUN_TIMEOUT_SECONDS must be a whole number from 0 to 86400";
+    return refused;
+  }
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps children started by other threads at the same moment from inheriting these
   // ends; one that held out[1] would delay end of file here.
@@ -46,7 +74,15 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own lets the limit reach what the child starts, such as a shell's commands.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -60,8 +96,23 @@
     return run;
   }
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
+  // Returns the milliseconds left, or -1 when there is no limit to wait for. Kills the group once
+  // the limit is reached; its pipe ends close with it, so the loop below still comes to its end.
+  const auto enforce_limit = [&]() -> int {
+    if (limit == 0 || stopped) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    kill(-pid, SIGKILL);
+    stopped = true;
+    return -1;
+  };
+
   std::size_t written = 0;
   int input_fd = in[1];
+  // A blocking write of a long input would sleep until the child reads, past any limit.
+  if (fcntl(input_fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
   if (input.empty()) {
     close(input_fd);
     input_fd = -1;
@@ -72,7 +123,7 @@
     // poll skips an entry with a negative descriptor and sets its revents to 0, so a finished
     // stream drops out.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, enforce_limit()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,8 +140,9 @@
     }
     if (input_fd >= 0 && fds[2].revents != 0) {
       const ssize_t count = write(input_fd, input.data() + written, input.size() - written);
+      const bool failed = count < 0 && errno != EAGAIN;
       if (count > 0) written += static_cast<std::size_t>(count);
-      if (count < 0 || written == input.size()) {
+      if (failed || written == input.size()) {
         close(input_fd);
         input_fd = -1;
         if (input_written) input_written();
@@ -100,9 +152,19 @@
   if (output == Output::Collect) close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // The child may have closed its outputs and still run, so the limit holds here as well.
+    const int left = enforce_limit();
+    const pid_t waited = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    // waitpid takes no timeout; poll without descriptors is a short sleep.
+    if (waited == 0) poll(nullptr, 0, std::min(left, 10));
   }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + std::to_string(limit) + " s: " + program;
+  }
   return run;
 }
 
